MeanS16C3 and MinMaxS16C3 accept any srcStep, because the step is not checked. With an odd step, every other row starts at an odd address, yet the code that handles single pixels still reads samples there through a std::int16_t pointer. That is undefined behaviour: it trips alignment sanitizers, and the compiler may assume an alignment that does not hold. Both SSE2 functions should read their samples in a well-defined way whatever byte address a row starts at, including the samples that seed the minimum and maximum. Results for evenly aligned rows must stay the same.

Both functions walk a row with a const std::int16_t* obtained from RowAt(src, srcStep, y), and srcStep is a byte count. The header states that the step is not checked and that slots may only assume non-null pointers and a positive size. An odd step therefore reaches these loops, and if src itself is even, rows 1, 3, 5 and so on begin at odd addresses. From there on, p is a std::int16_t pointer without the alignment that std::int16_t requires.

The vector part of each row mostly copes with this, since _mm_loadu_si128 accepts any address. The scalar tails do not. In the mean, total[0] += p[0] and its two neighbours dereference the misaligned pointer directly, and in the min/max tail p[c] does the same, up to three times per sample. The seeds of lo and hi also read src[0], src[1] and src[2] directly, which has the same problem if src is odd to begin with. Plain x86 loads usually tolerate this, so the values normally come out right, but that is luck rather than a guarantee. A compiler may rely on two-byte alignment when it transforms such a loop, and an alignment sanitizer will flag each of these reads.

A small case shows it. Take an image one pixel wide and two rows high with srcStep 7, holding (10, 20, 30) in row 0 and (30, -40, 50) in row 1. The second pixel starts at byte 7. With a width of 1, steps is 0, so both pixels go through the tail, and today p[0] for row 1 is a std::int16_t read at an odd address, whose outcome the language does not define. With the new code the same six bytes are copied out, and the means are 20, -10 and 40, the minimums 10, -40 and 30, and the maximums 30, 20 and 50.

A wider case hits the same spot. With a width of 9 and a step of 55, row 1 starts at byte 55, one vector step consumes 48 bytes, and the ninth pixel's samples lie at bytes 103, 105 and 107. Today those three are read through the misaligned pointer. Afterwards they are read as bytes from the same three positions. If the step is 56 instead, they lie at 104, 106 and 108 in both versions, and the values read are identical.

The program already has what I need. The rounding header, which this file includes, declares Load, a memcpy-based read for samples at any byte address, and its comment says it exists for rows whose step is not a whole number of samples. So the cure is to walk rows as const std::byte* and to go through Load for every single sample. RowAt is a template over the element type, so it can hand back a byte pointer directly, and no misaligned std::int16_t pointer is ever formed on the way.

I considered keeping p as it is and only wrapping the tail reads in Load with a cast. That would fix the dereferences, but p would still be a misaligned std::int16_t pointer being advanced with typed arithmetic, and the next person to touch a tail could easily write p[c] again. Rejecting odd steps is not an option either: these functions return StatusOk for such images today, and callers may depend on getting a result for them.

Moving to bytes means that every offset changes unit, and that is where a mistake could creep in. A pixel is 6 bytes, a vector is 16 bytes, and a step of eight pixels is 48 bytes, which equals three vectors. I prefer to name those sizes once and put the address arithmetic into small helpers for a row, a sample and a vector, so the loops speak of channel c and vector k instead of raw offsets. The vectors still start 0, 16 and 32 bytes into the step, just as p, p + 8 and p + 16 do now.

Nothing about the arithmetic moves. The flush at kFlushPixels, the way v0, v1 and v2 feed the sums, and the comparisons against lo and hi stay as they are, so aligned images give the same numbers. In the min/max tail I read each sample once into a local and compare that, which also keeps the two conditions readable. A fixed-size memcpy of two bytes normally compiles to a plain load, so I expect no meaningful cost.

For the include, std::byte comes from cstddef. The rounding header already brings it in, but this file now uses the type by name, so it should include the header itself.

A test should run both functions on an odd step with widths of 1, 8 and 9, which cover the tail alone, the vectors alone and both together, and compare the results with the same pixels laid out at an even step. Negative odd steps deserve a case as well, because RowAt allows rows that run upwards. An odd src would pin down the seeds of lo and hi. Since ordinary x86 runs probably pass already, these cases only show the difference when built with an alignment sanitizer.

@@ -1,6 +1,7 @@
 // Per-channel mean, minimum and maximum of interleaved three-channel 16-bit images, SSE2.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "primitives/rounding.h"
@@ -13,6 +14,26 @@
 // samples per step, so 131,072 pixels add at most 2 x 32,768 x 16,384 = 2^30 to a lane.
 constexpr std::int32_t kPixelsPerStep = 8;
 constexpr std::int32_t kFlushPixels = 131072;
+
+// Rows are walked by byte address: the step is not checked, so a row may start at an odd
+// address, where a sample must not be read through a std::int16_t pointer.
+constexpr std::int32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::int32_t kPixelBytes = 3 * kSampleBytes;
+constexpr std::int32_t kVectorBytes = sizeof(__m128i);
+
+const std::byte* RowBytes(const std::int16_t* src, std::int32_t srcStep, std::int32_t y) {
+  return RowAt(reinterpret_cast<const std::byte*>(src), srcStep, y);
+}
+
+// The sample of channel c in the pixel at p.
+std::int16_t SampleAt(const std::byte* p, int c) {
+  return Load<std::int16_t>(p + kSampleBytes * c);
+}
+
+// Vector k of the eight pixels at p.
+__m128i VectorAt(const std::byte* p, int k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kVectorBytes * k));
+}
 
 // Sum k holds, in 32-bit lane j, samples of channel (2j + k) mod 3.
 void FlushSums(__m128i sums[3], std::int64_t total[3]) {
@@ -55,15 +76,15 @@
   __m128i sums[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   std::int32_t pending = 0;  // pixels in sums since the last flush
   for (std::int32_t y = 0; y < size.height; ++y) {
-    const std::int16_t* p = RowAt(src, srcStep, y);
-    for (std::int32_t s = 0; s < steps; ++s, p += 3 * kPixelsPerStep) {
+    const std::byte* p = RowBytes(src, srcStep, y);
+    for (std::int32_t s = 0; s < steps; ++s, p += kPixelsPerStep * kPixelBytes) {
       if (pending == kFlushPixels) {
         FlushSums(sums, total);
         pending = 0;
       }
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-      const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+      const __m128i v0 = VectorAt(p, 0);
+      const __m128i v1 = VectorAt(p, 1);
+      const __m128i v2 = VectorAt(p, 2);
       sums[0] =
           _mm_add_epi32(sums[0], _mm_add_epi32(_mm_madd_epi16(v0, even), _mm_madd_epi16(v1, odd)));
       sums[1] =
@@ -72,10 +93,10 @@
           _mm_add_epi32(sums[2], _mm_add_epi32(_mm_madd_epi16(v1, even), _mm_madd_epi16(v2, odd)));
       pending += kPixelsPerStep;
     }
-    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x, p += 3) {
-      total[0] += p[0];
-      total[1] += p[1];
-      total[2] += p[2];
+    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x, p += kPixelBytes) {
+      total[0] += SampleAt(p, 0);
+      total[1] += SampleAt(p, 1);
+      total[2] += SampleAt(p, 2);
     }
   }
   FlushSums(sums, total);
@@ -86,8 +107,9 @@
 
 Status MinMaxS16C3(const std::int16_t* src, std::int32_t srcStep, ImageSize size,
                    std::int16_t* mins, std::int16_t* maxs) {
-  std::int16_t lo[3] = {src[0], src[1], src[2]};
-  std::int16_t hi[3] = {src[0], src[1], src[2]};
+  const std::byte* first = RowBytes(src, srcStep, 0);
+  std::int16_t lo[3] = {SampleAt(first, 0), SampleAt(first, 1), SampleAt(first, 2)};
+  std::int16_t hi[3] = {lo[0], lo[1], lo[2]};
   __m128i vlo[3], vhi[3];
   for (int k = 0; k < 3; ++k) {
     vlo[k] = _mm_set1_epi16(INT16_MAX);
@@ -96,18 +118,19 @@
   const std::int32_t steps = size.width / kPixelsPerStep;
   std::int64_t unchecked = 0;  // pixels scanned since the last early-stop test
   for (std::int32_t y = 0; y < size.height; ++y) {
-    const std::int16_t* p = RowAt(src, srcStep, y);
-    for (std::int32_t s = 0; s < steps; ++s, p += 3 * kPixelsPerStep) {
+    const std::byte* p = RowBytes(src, srcStep, y);
+    for (std::int32_t s = 0; s < steps; ++s, p += kPixelsPerStep * kPixelBytes) {
       for (int k = 0; k < 3; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k));
+        const __m128i v = VectorAt(p, k);
         vlo[k] = _mm_min_epi16(vlo[k], v);
         vhi[k] = _mm_max_epi16(vhi[k], v);
       }
     }
-    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x, p += 3) {
+    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x, p += kPixelBytes) {
       for (int c = 0; c < 3; ++c) {
-        if (p[c] < lo[c]) lo[c] = p[c];
-        if (p[c] > hi[c]) hi[c] = p[c];
+        const std::int16_t v = SampleAt(p, c);
+        if (v < lo[c]) lo[c] = v;
+        if (v > hi[c]) hi[c] = v;
       }
     }
     // Folding costs about as much as 64 pixels; test for the early stop no more often.
